The options of the command line are described twice in the code: once where arguments are parsed, and again in the hand-written option list of the usage text. Nothing ties the two together, so an option can be added or renamed in one and forgotten in the other, and users then read help that does not match what the program accepts. Keep each option's names, value and help text in one place that both the parser and that option list draw on. Accepted arguments, refusals and the printed usage text must stay exactly as they are.

The names of the options live in three separate pieces of code today. Options with a value are rows of `VALUE_OPTIONS`, the switches without a value are an if-chain in `set_flag`, and `print_usage` has its own `option_lines` array in which every heading is typed out again. A new option has to be entered in the parser and then again in the help, and the compiler has no way to notice when the second step is missed.

The jobs option shows the cost inside the parser as well. `--jobs` and `-j` are two rows with the same setter and the same accepted text, because a row has room for one name only. The quiet flag has the same shape in another form, since `set_flag` compares against `--quiet` and then `-q` in a single condition. The usage text knows that both are pairs, as its headings read `[--jobs=count], -j count` and `[--quiet], -q`, but the parser has no such notion.

So I want one record per option that carries what both sides need: the long name, an optional one-letter name, the word the help uses for the value, the accepted text for refusals, the setter, whether the option is required, and the help lines. I call it `OptionEntry`, kept in `OPTION_TABLE`. The rows follow the order of the present help, because printing in table order then gives the same list. The parsing order does not matter, since no argument matches more than one row.

A smaller step would be to leave the tables alone and add a test that looks for every option name in the help output. That catches a missing name, but it still leaves the text to be maintained twice and says nothing about a wrong value word or a missing short form. Another possibility is to store each heading as a finished string in the row. I prefer to compose the heading from the names, because a finished string would again be a second spelling of the name, only closer to the first one.

Flags need a place in the same table. I give each one a small setter next to the directory and report setters, with the same signature as the others. It receives null, sets its field and returns true. A row whose `value_name` is null is a flag, and that single fact steers both the parser and the help. A pointer to a bool member would also work, but the struct would then need two alternative ways to apply an option, and the parser would have to choose between them.

In `parse_options` the loop keeps its structure. For each row it tries the long name first and, when that does not match and there is a short name, the short one. The local `name` remembers which of the two matched. This matters for refusals: `OptionError` reports the name of the matching row today, so a bad `-j` value is reported under `-j`. If the merged row always reported its long name, that would change, so both the missing-value and the bad-value returns use `name`.

Take `-j0` as an example. At present the `-j` row matches, the rest is `0`, and because the name's second character is not a dash, the rest becomes the value. The accepted text asks for a whole number from 1, so the setter refuses it and the result is `BadValue` with option `-j` and value `0`. With the merged row, `--jobs` fails to match, `-j` matches with the same rest, and `short_name` is true because `name[1]` is `j`. The result is the same option name, value and accepted text.

Flags must keep their strictness. `set_flag` uses `text_equal_folded`, so `--readonly=1` is no flag, and since no value row has that name either, it comes back as `Unknown` with the whole argument. In the new loop `--readonly` matches as a prefix with the rest `=1`. The flag branch accepts only an empty rest, so `option` stays null, the search runs on without finding another row, and the answer is again `Unknown` with the whole argument. The same branch refuses `-q4`, which must not be read in the way `-j4` is.

The flag branch has to come before the branches for values. Otherwise a bare `--check` would reach the case where the rest is empty, and it would take the next argument as its value or report a missing one. With the flag test first, a matched flag only sets `option`, `value` stays null, and the common call to the setter at the end applies it. That call cannot fail for a flag, so the null accepted text in the flag rows never ends up in an `OptionError`.

For the help, each row holds a fixed array of seven strings. Seven is what the filter option needs, and the other rows leave the unused entries null, which the printing loop skips. A row with more than seven lines does not compile, so text cannot be dropped silently. A vector or a count per row would be more flexible, but this is constant data, and plain arrays match the tables already in use here.

The heading is printed from the parts. For `--indir`, the only required option, there are no brackets, which gives `--indir=dir`. For the jobs row the opening bracket, the name, `=count` and the closing bracket are followed by a comma, `-j`, a space and `count`, which gives `[--jobs=count], -j count`, exactly the present heading. The quiet row has no value word, so it ends after `-q`. The indents stay at four spaces for a heading and eight for a help line.

The last line of `option_lines`, which says that every option also takes its value as the next argument, belongs to no option. Today it simply follows the quiet help, with the same indent. I print it once after the loop with its eight spaces, instead of attaching it to the quiet row, where it would be wrong as data even though the output would look right. The two synopsis lines at the top are a selected short form and not the full list, so I leave their text alone.

Nothing changes for callers. The run driver calls `print_usage()` and `parse_options(s, argc, argv, 1)`, and both signatures stay. The new struct and table are used only here, so no header has to follow. The opening comment should say that the parser and the option list share one table, so that whoever adds the next option finds the right place.

The tests worth having pin the behaviour that merging could disturb. A bad or missing value after `-j` should name `-j`, and after `--jobs` it should name `--jobs`. `--readonly=1` and `-q4` should be `Unknown`, while `-q`, `--QUIET` and `-j4` should be accepted. For the usage text, comparing the complete captured output with the present text is the strongest check, because it covers the order, the brackets, the indents and the closing line together.

@@ -4,6 +4,8 @@
 // missing stops the parse and is handed back, because a mistyped
 // "--read-only" or "--jpeg=9O" must never turn into a run that rewrites
 // the tree with settings nobody asked for.
+// OPTION_TABLE describes every option once: the parser and the option list
+// of the usage text both read it.
 #include "app/run.h"
 
 #include <cstdint>
@@ -66,6 +68,12 @@
 static bool set_output(Settings* s, const char* v) { s->output_dir = v; return *v != '\0'; }
 static bool set_report(Settings* s, const char* v) { s->report_path = v; return *v != '\0'; }
 
+// A flag takes no value: its setter is passed null and refuses nothing.
+static bool set_read_only(Settings* s, const char*) { s->read_only = true; return true; }
+static bool set_check(Settings* s, const char*) { s->check = true; return true; }
+static bool set_strict(Settings* s, const char*) { s->strict = true; return true; }
+static bool set_quiet(Settings* s, const char*) { s->quiet = true; return true; }
+
 static bool set_quality(Settings* s, const char* v)
 {
     int64_t q = read_digits(v);
@@ -120,38 +128,51 @@
     return true;
 }
 
-struct ValueOption {
+// One option, as the parser takes it and as the usage text lists it.
+struct OptionEntry {
     const char* name;       // the name as the user writes it before '=' or a space
-    const char* accepted;   // what the refusal line lists
+    const char* short_name; // the one-letter name, or null
+    const char* value_name; // the value's name in the usage text; null for a flag
+    const char* accepted;   // what the refusal line lists; null for a flag
     bool (*set)(Settings* s, const char* value);
-};
-
-static const ValueOption VALUE_OPTIONS[] = {
-    {"--indir", "a directory", set_input},
-    {"--outdir", "a directory", set_output},
-    {"--jpeg", "a whole number from 1 to 100", set_quality},
-    {"--roundmode", "up, down, nearest", set_round_mode},
-    {"--filter", "Lanczos4, Lanczos3, BlackmanHarris4, BlackmanHarris3", set_filter},
-    {"--edges", "wrap, clamp", set_edges},
-    {"--jobs", "a whole number from 1 (above 64 counts as 64)", set_jobs},
-    {"-j", "a whole number from 1 (above 64 counts as 64)", set_jobs},
-    {"--report", "a file name", set_report},
-};
-
-static bool set_flag(Settings* s, const char* arg)
-{
-    if (text_equal_folded(arg, "--readonly"))
-        s->read_only = true;
-    else if (text_equal_folded(arg, "--check"))
-        s->check = true;
-    else if (text_equal_folded(arg, "--strict"))
-        s->strict = true;
-    else if (text_equal_folded(arg, "--quiet") || text_equal_folded(arg, "-q"))
-        s->quiet = true;
-    else
-        return false;
-    return true;
-}
+    bool required;          // listed without brackets
+    const char* help[7];    // the lines under the heading; unused ones are null
+};
+
+// In the order of the usage text.
+static const OptionEntry OPTION_TABLE[] = {
+    {"--indir", nullptr, "dir", "a directory", set_input, true,
+     {"The folder with potentially 'bad' images."}},
+    {"--outdir", nullptr, "dir", "a directory", set_output, false,
+     {"If the output path is missing, the input directory is used."}},
+    {"--jpeg", nullptr, "quality", "a whole number from 1 to 100", set_quality, false,
+     {"JPEG quality must be in the [1;100] range. Default: 100."}},
+    {"--roundmode", nullptr, "mode", "up, down, nearest", set_round_mode, false,
+     {"Rounding mode must be one of: 'up', 'down', 'nearest'. Default: 'up'."}},
+    {"--readonly", nullptr, nullptr, nullptr, set_read_only, false,
+     {"Read-only mode disables writing to files. It reports work items only."}},
+    {"--filter", nullptr, "resize", "Lanczos4, Lanczos3, BlackmanHarris4, BlackmanHarris3", set_filter, false,
+     {"Filter must be one of: 'Lanczos4', 'BlackmanHarris4',",
+      "                       'Lanczos3', 'BlackmanHarris3'.",
+      "Default: 'Lanczos4'.",
+      "Lanczos is the sharper filter.",
+      "The digit is the support 'radius':",
+      "4 means the filter uses 8 pixels from the source along each axis.",
+      "3 means the filter uses 6 pixels from the source along each axis."}},
+    {"--edges", nullptr, "mode", "wrap, clamp", set_edges, false,
+     {"Edge mode must be one of: 'wrap', 'clamp'. Default: 'wrap'.",
+      "Clamp repeats the edge pixel, for images that do not tile."}},
+    {"--check", nullptr, nullptr, nullptr, set_check, false,
+     {"Read-only; exit code 4 when there are findings, 3 when a file failed."}},
+    {"--strict", nullptr, nullptr, nullptr, set_strict, false,
+     {"Exit code 3 when a file could not be processed."}},
+    {"--report", nullptr, "file", "a file name", set_report, false,
+     {"Writes a JSON report of the run to the file."}},
+    {"--jobs", "-j", "count", "a whole number from 1 (above 64 counts as 64)", set_jobs, false,
+     {"Files processed at once. Default: one per processor."}},
+    {"--quiet", "-q", nullptr, nullptr, set_quiet, false,
+     {"Prints only findings, errors and the summary."}},
+};
 
 void settings_defaults(Settings* s)
 {
@@ -167,18 +188,26 @@
     settings_defaults(s);
     for (int i = first; i < argc; i++) {
         const char* arg = argv[i];
-        if (set_flag(s, arg))
-            continue;
-        const ValueOption* option = nullptr;
+        const OptionEntry* option = nullptr;
+        const char* name = nullptr;   // the one of its names the user wrote
         const char* value = nullptr;
         int at = i;
-        for (const ValueOption& o : VALUE_OPTIONS) {
-            const char* rest = text_match_prefix_folded(arg, o.name);
+        for (const OptionEntry& o : OPTION_TABLE) {
+            name = o.name;
+            const char* rest = text_match_prefix_folded(arg, name);
+            if (!rest && o.short_name) {
+                name = o.short_name;
+                rest = text_match_prefix_folded(arg, name);
+            }
             if (!rest)
                 continue;
             // "--indir=dir", "--indir dir"; the one-letter -j also "-j4".
-            bool short_name = o.name[1] != '-';
-            if (*rest == '=' || (short_name && *rest)) {
+            bool short_name = name[1] != '-';
+            if (!o.value_name) {
+                // Nothing may follow a flag: "--readonly=1" is no option.
+                if (*rest == '\0')
+                    option = &o;
+            } else if (*rest == '=' || (short_name && *rest)) {
                 option = &o;
                 value = *rest == '=' ? rest + 1 : rest;
             } else if (*rest == '\0') {
@@ -186,7 +215,7 @@
                 // forgotten value must not swallow "--readonly".
                 option = &o;
                 if (i + 1 >= argc || text_match_prefix_folded(argv[i + 1], "--"))
-                    return OptionError{OptionProblem::MissingValue, at, o.name, nullptr, o.accepted};
+                    return OptionError{OptionProblem::MissingValue, at, name, nullptr, o.accepted};
                 value = argv[++i];
             }
             if (option)
@@ -195,7 +224,7 @@
         if (!option)
             return OptionError{OptionProblem::Unknown, at, arg, nullptr, nullptr};
         if (!option->set(s, value))
-            return OptionError{OptionProblem::BadValue, at, option->name, value, option->accepted};
+            return OptionError{OptionProblem::BadValue, at, name, value, option->accepted};
     }
     if (s->check)
         s->read_only = true;
@@ -204,47 +233,22 @@
 
 void print_usage()
 {
-    static const char* const option_lines[][2] = {
-        {"--indir=dir", nullptr},
-        {nullptr, "The folder with potentially 'bad' images."},
-        {"[--outdir=dir]", nullptr},
-        {nullptr, "If the output path is missing, the input directory is used."},
-        {"[--jpeg=quality]", nullptr},
-        {nullptr, "JPEG quality must be in the [1;100] range. Default: 100."},
-        {"[--roundmode=mode]", nullptr},
-        {nullptr, "Rounding mode must be one of: 'up', 'down', 'nearest'. Default: 'up'."},
-        {"[--readonly]", nullptr},
-        {nullptr, "Read-only mode disables writing to files. It reports work items only."},
-        {"[--filter=resize]", nullptr},
-        {nullptr, "Filter must be one of: 'Lanczos4', 'BlackmanHarris4',"},
-        {nullptr, "                       'Lanczos3', 'BlackmanHarris3'."},
-        {nullptr, "Default: 'Lanczos4'."},
-        {nullptr, "Lanczos is the sharper filter."},
-        {nullptr, "The digit is the support 'radius':"},
-        {nullptr, "4 means the filter uses 8 pixels from the source along each axis."},
-        {nullptr, "3 means the filter uses 6 pixels from the source along each axis."},
-        {"[--edges=mode]", nullptr},
-        {nullptr, "Edge mode must be one of: 'wrap', 'clamp'. Default: 'wrap'."},
-        {nullptr, "Clamp repeats the edge pixel, for images that do not tile."},
-        {"[--check]", nullptr},
-        {nullptr, "Read-only; exit code 4 when there are findings, 3 when a file failed."},
-        {"[--strict]", nullptr},
-        {nullptr, "Exit code 3 when a file could not be processed."},
-        {"[--report=file]", nullptr},
-        {nullptr, "Writes a JSON report of the run to the file."},
-        {"[--jobs=count], -j count", nullptr},
-        {nullptr, "Files processed at once. Default: one per processor."},
-        {"[--quiet], -q", nullptr},
-        {nullptr, "Prints only findings, errors and the summary."},
-        {nullptr, "Every option also takes its value as the next argument: --indir dir."},
-    };
     std::fputs("korvantile --indir=dir [--outdir=dir] [--jpeg=quality] [--roundmode=mode]\n", stdout);
     std::fputs("           [--readonly] [--filter=resize]\n", stdout);
     std::fputs("Arguments in brackets are optional. All arguments are case-insensitive:\n", stdout);
-    for (const auto& line : option_lines) {
-        if (line[0])
-            std::printf("    %s\n", line[0]);
-        else
-            std::printf("        %s\n", line[1]);
-    }
-}
+    for (const OptionEntry& o : OPTION_TABLE) {
+        // "--indir=dir", "[--readonly]", "[--jobs=count], -j count".
+        std::printf("    %s%s", o.required ? "" : "[", o.name);
+        if (o.value_name)
+            std::printf("=%s", o.value_name);
+        std::fputs(o.required ? "" : "]", stdout);
+        if (o.short_name)
+            std::printf(", %s%s%s", o.short_name, o.value_name ? " " : "", o.value_name ? o.value_name : "");
+        std::fputs("\n", stdout);
+        for (const char* line : o.help) {
+            if (line)
+                std::printf("        %s\n", line);
+        }
+    }
+    std::fputs("        Every option also takes its value as the next argument: --indir dir.\n", stdout);
+}
